Saving a sign-in while the keychain file exists but can't be read, or holds something other than a JSON list, treats the old contents as empty and can replace them, losing the other saved sign-ins. Saving should fail with a clear error and leave that file untouched.

`keychain_read` answers `json::array()` in four cases: no state folder, a missing file, a file that can't be read, and text that doesn't parse to an array. That suits callers that only loop over the result, but `add` starts from the same answer. It calls `remove(key)`, reads the list again into `all`, and then probably appends its entry and writes the whole list back. For a damaged file, `all` is empty at that point, so the write leaves just the new entry where the old contents were.

I want the distinction made where the file is read, so a new `keychain_load` returns a `util::Result<json>`, and `keychain_read` becomes that result with an empty array as the fallback. Making `keychain_read` itself fail would force error handling on every loop that relies on getting a list, and listing or looking up sign-ins has no need of it. `add` calls `keychain_load` before `remove(key)`, so a refusal comes before either step can write. The error goes back through the `util::Result<void>` that `add` already returns, and its text names the file and says what is wrong with it.

Take a file cut off as `[{"label":"Docker Credentials"`. Today the parse is discarded, `keychain_read` gives `[]`, and `add` carries on as if nothing were stored. With the new check, `v.is_array()` is false, and `add` returns an `invalid_data` error ending in "not a list". A file holding `{}` parses, but it is no array either, so it gets the same error. With `[]` or a normal list, `keychain_load` succeeds and `add` goes on as before.

A missing file must still count as an empty list, or the first sign-in could never be saved, and the `missing` flag tells that case from an unreadable file. A file that is empty or just blanks also stays an empty list, because it has no entries to lose and refusing it would block saving for no gain. Having no state folder still gives an empty list too, which leaves that failure to the write. A test should put broken JSON in the keychain file, expect `add` to fail, and compare the bytes afterwards. It should also check that `items` still returns nothing for that file and that `add` succeeds on a blank one.

@@ -110,17 +110,23 @@
     return *dir / "keychain" / "internet-passwords.json";
 }
 
-// A missing, unreadable or malformed file reads as an empty list, so callers can loop over the
-// result without checks.
-json keychain_read() {
+// A missing or blank file is an empty list. One that can't be read or holds something else is an
+// error, so that add can tell "no entries yet" from "entries that can't be taken in".
+util::Result<json> keychain_load() {
     auto p = keychain_file();
     if (!p) return json::array();
     bool missing = false;
     auto text = read_file(*p, missing);
-    if (!text) return json::array();
+    if (!text && !missing) return util::fail(util::Kind::other, fmt::format("{}: can't be read", p->string()));
+    if (!text || util::trim(*text).empty()) return json::array();
     auto v = json::parse(*text, nullptr, false);
-    return v.is_array() ? v : json::array();
-}
+    if (!v.is_array()) return util::fail(util::Kind::invalid_data, fmt::format("{}: not a list", p->string()));
+    return v;
+}
+
+// A missing, unreadable or malformed file reads as an empty list, so callers can loop over the
+// result without checks.
+json keychain_read() { return keychain_load().value_or(json::array()); }
 
 // The entries hold secrets in plain JSON, hence a folder and a file open to the owner alone. The
 // folder's mode is set again after creation because it may have existed with a wider one.
@@ -465,6 +471,9 @@
 }
 
 util::Result<void> add(std::string_view key, std::string_view user, std::string_view secret) {
+    // Checked before anything is written: a file that can't be taken in may still hold other
+    // sign-ins, and a new list would replace them.
+    if (auto r = keychain_load(); !r) return util::fail(r.error());
     // Removing first leaves one entry per server, so a new user replaces the old one instead of
     // hiding behind it.
     remove(key);
